In a right-to-left interface, our owner-drawn menu items come out half mirrored. The label and the accelerator text swap sides, but the image column, the check box and the separator's etched line stay where a left-to-right menu has them, so the label ends up at the far side of the item from its image. Items should be fully mirrored when the style option is right-to-left, and `DrawItemXP` should follow the layout direction of the painter it is given. Left-to-right items must look exactly as they do now, and images and glyphs must not be flipped.

`DrawItemXP` derives the left edge of every part from `rect.left()`. The image column starts there, the image sits `(kGap + 1) / 2` pixels further in, and the check box is centred in the column. The etched line of a separator and the text both start to the right of the column. Nothing in these calculations asks for a layout direction, and `drawControl` doesn't pass one on, although the style option has it in `option->direction`.

The text is the exception, and that is why the result is half mirrored and not simply left-to-right. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and it resolves them with the painter's layout direction. A painter opened on a right-to-left widget takes that direction from the widget. The label therefore goes to the right side of `text_rect` and the accelerator to the left side, while `text_rect` itself is still the left-to-right one.

Take an item at (0, 0) of 120 x 30 pixels with a 16 x 16 icon. `icon_column` is 23, so the column covers x 0 to 22 and the image x 4 to 19. For a text without a tab, `text_rect` covers x 31 to 119. With a right-to-left painter the label ends at 119, and any slack in the item opens up between the label and the image it belongs to. With a tab the right edge moves to 103, so the label ends there and the accelerator starts at 31, right beside the image column.

The wanted result is the exact mirror image of these positions. In the same item the column should cover 97 to 119 and the image 100 to 115. The text should cover 0 to 88, or 16 to 88 when there is an accelerator. The label then ends eight pixels short of the column, which is the same distance as in the left-to-right item, and the accelerator keeps its icon width of clearance from the outer edge.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the rectangle mirrored inside the bounds. It mirrors inside the item's own `rect`, not around x 0, so an item that starts at x 1 because of the panel frame works as well: its column of 1 to 23 becomes 98 to 120.

I could call `visualRect` at each place that computes a position, but then five separate calculations would each have to remember it, and the next one added could easily forget. I prefer to gather the geometry in one function, `LayOutItem`, which fills an `ItemLayout` with the column, image, check box, separator line and text rectangles. It works them out from the left edge with the existing formulas and mirrors all of them in a single step at the end. `DrawItemXP` then only paints into rectangles it is given.

Scaling the painter by -1 horizontally would be shorter, but it would also flip the images, the check mark and the text. An icon with a letter or an arrow in it would come out wrong. Only positions should be mirrored, and the contents should stay as they are.

`DrawItemXP` also needs to learn the direction from somewhere. A new parameter would change a public static function that is called directly to paint on images, and its declaration would have to change too. The painter already carries a layout direction, and `drawText` already obeys it. Reading `painter.layoutDirection()` keeps the signature and guarantees that the rectangles and the text alignment inside them agree. A caller does notice one thing: a painter set to right-to-left now gets a fully mirrored item and not just swapped text.

In `drawControl` the authority is the style option. The menu's painter probably has the same direction in practice, but a style should honour the option even when the painter is opened on something else. I set the direction from `option->direction` on the painter before calling `DrawItemXP`, with a `save` and `restore` around both so that the caller's painter keeps its own direction.

The comparison with the direction deserves care. `Qt::LayoutDirection` has a third value, `Qt::LayoutDirectionAuto`, and `visualRect` leaves a rectangle alone only for `Qt::LeftToRight`, so passing the automatic value through would mirror the item. Text alignment is swapped only for `Qt::RightToLeft`. `LayOutItem` therefore returns early for anything other than `Qt::RightToLeft`, which keeps the two in step and also means that left-to-right items never go through the mirroring at all.

The one-pixel offsets in the image code stay as they are. `raised` is one pixel up and left of `place`, and they give the impression of light from the top left, which doesn't move with the reading direction. Only `place` changes, to the top left corner of the mirrored image rectangle. `DrawCheckBoxXP` likewise receives a moved box and paints the same glyph inside it.

The separator's line becomes a rectangle two rows high, whose top edge is the dark line and whose bottom edge is the light one. In a separator of 120 x 10 pixels with a 16-pixel icon, it covers x 30 to 119 on rows 5 and 6 today. Mirrored, it covers x 0 to 89 on the same rows, with the seven pixels of gap still next to the column. Since the rectangle is built from the same two end points, the left-to-right lines fall on the same pixels as before.

The tab has to be found before the layout is computed, because an accelerator narrows the text rectangle. I move that search up and pass `tab >= 0`, the condition used now, so a text that ends in a tab still gives up the icon width even though its accelerator is empty. Measuring needs no change, since a mirrored item is exactly as wide as the original. Only the comment in `MeasureItem` has to point to `LayOutItem`, where the matching 8 now lives.

A test should paint an item with an image twice on a 120-pixel-wide `QImage`, once per painter direction, and check that the image's pixels start at x 4 and at x 100 and aren't flipped. The same comparison is useful for a checked item without an image, whose box moves from x 3 to x 101, and for a separator. One case should go through `drawControl` with `option.direction` set to right-to-left on a left-to-right painter, and check afterwards that the painter still reports left-to-right. The left-to-right cases should compare against the positions computed today.

@@ -56,6 +56,46 @@
   return menu != nullptr ? menu->IconSize() : QSize(16, 15);
 }
 
+// Where DrawItemXP puts the parts of an item, in the painter's coordinates.
+struct ItemLayout {
+  QRect column;  // the image column, as high as the item
+  QRect image;   // the item's image, before it is raised
+  QRect check;   // the check box of a checked item without image
+  QRect line;    // the etched line of a separator, two rows high
+  QRect text;    // the label on the side of the column, the accelerator on the other side
+};
+
+// Lays the parts out from the left edge and, for a right-to-left item, mirrors them inside `rect`,
+// so that both directions share one set of distances. Any direction but Qt::RightToLeft counts as
+// left to right, as it does when drawText aligns a text.
+ItemLayout LayOutItem(const QRect& rect, const QSize& icon, bool has_accelerator,
+                      Qt::LayoutDirection direction) {
+  const int gap = ZRMenuStyle::kGap;
+  const int box = ZRMenuStyle::kCheckBoxSize;
+  const int icon_column = icon.width() + gap;
+  ItemLayout layout;
+  layout.column = QRect(rect.left(), rect.top(), icon_column, rect.height());
+  // A 16-pixel icon in a 30-pixel item goes to (4, 7): (7 + 1) / 2 and (30 - 16 + 1) / 2. In an
+  // item lower than its icon the image starts at the top edge rather than above it.
+  layout.image = QRect(QPoint(rect.left() + (gap + 1) / 2,
+                              rect.top() + std::max(0, (rect.height() - icon.height() + 1) / 2)),
+                       icon);
+  layout.check = QRect(rect.left() + std::max(0, (icon_column - box) / 2),
+                       rect.top() + std::max(0, (rect.height() - box) / 2), box, box);
+  const int y = rect.top() + rect.height() / 2;
+  layout.line = QRect(QPoint(rect.left() + icon_column + gap, y), QPoint(rect.right(), y + 1));
+  // Both corners sit one pixel higher than the item's, which lifts the centred text by a pixel.
+  layout.text = QRect(QPoint(rect.left() + icon_column + 8, rect.top() - 1),
+                      QPoint(rect.right(), rect.bottom() - 1));
+  // With an accelerator, the far edge moves in by an icon width for both texts.
+  if (has_accelerator) layout.text.setRight(layout.text.right() - icon.width());
+  if (direction != Qt::RightToLeft) return layout;
+  for (QRect* part : {&layout.column, &layout.image, &layout.check, &layout.line, &layout.text}) {
+    *part = QStyle::visualRect(direction, rect, *part);
+  }
+  return layout;
+}
+
 // A one-pixel pen draws the right and bottom edges one pixel outside the QRect, hence the -1: a 16
 // x 16 box at (3, 3) gets its frame on columns 3 and 18. The painter keeps the changed pen and
 // brush.
@@ -86,7 +126,7 @@
   const int bar = MenuBarHeight(font);
   if (record.flags & kMenuSeparator) return {0, std::max(bar / 2, (icon.height() + kGap) / 2)};
   const int text = QFontMetrics(font).horizontalAdvance(record.text);
-  // The 8 is the space DrawItemXP leaves between the image column and the label; change the two
+  // The 8 is the space LayOutItem leaves between the image column and the label; change the two
   // together.
   return {text + icon.width() + kGap + 8, std::max(bar, icon.height() + kGap)};
 }
@@ -129,19 +169,21 @@
   const bool grayed = (state & kItemGrayed) != 0;
   const bool selected = (state & kItemSelected) != 0 && !grayed;  // never shown selected
   const bool checked = (state & kItemChecked) != 0;
-  const int icon_column = icon.width() + kGap;
-  const QRect column(rect.left(), rect.top(), icon_column, rect.height());
+  const qsizetype tab = record.text.indexOf(QLatin1Char('\t'));
+  // The painter's layout direction decides the side of the image column; drawText below aligns by
+  // the same direction, so the texts and their rectangle agree.
+  const ItemLayout layout = LayOutItem(rect, icon, tab >= 0, painter.layoutDirection());
+  const QRect& column = layout.column;
   painter.save();
   if (record.flags & kMenuSeparator) {
     painter.fillRect(rect, colours.window);
     FillFramed(painter, column, face, face);
     // The etched line is a dark row with a light row just below. In a 10-pixel separator these are
-    // rows 5 and 6, starting 7 pixels right of the image column.
-    const int y = rect.top() + rect.height() / 2;
+    // rows 5 and 6, with 7 pixels between them and the image column.
     painter.setPen(colours.button_shadow);
-    painter.drawLine(rect.left() + icon_column + kGap, y, rect.right(), y);
+    painter.drawLine(layout.line.topLeft(), layout.line.topRight());
     painter.setPen(colours.button_highlight);
-    painter.drawLine(rect.left() + icon_column + kGap, y + 1, rect.right(), y + 1);
+    painter.drawLine(layout.line.bottomLeft(), layout.line.bottomRight());
     painter.restore();
     return;
   }
@@ -158,10 +200,9 @@
       record.image_index >= 0 && record.image_index < static_cast<int>(record.images.size());
   if (has_image) {
     const QRect box = column.adjusted(1, 1, -1, -1);
-    // A 16-pixel icon in a 30-pixel item goes to (4, 7): (7 + 1) / 2 and (30 - 16 + 1) / 2. In an
-    // item lower than its icon the image starts at the top edge rather than above it.
-    const QPoint place(rect.left() + (kGap + 1) / 2,
-                       rect.top() + std::max(0, (rect.height() - icon.height() + 1) / 2));
+    // The one-pixel offsets from here are the same in a mirrored item: the light comes from the top
+    // left in both directions.
+    const QPoint place = layout.image.topLeft();
     const QImage& image = record.images[static_cast<size_t>(record.image_index)];
     const QPoint raised = place - QPoint(1, 1);
     const bool first_of_three = record.image_index == 0 && record.images.size() == 3;
@@ -193,30 +234,25 @@
       painter.drawImage(place, faded ? record.images[1] : image);
     }
   } else if (checked) {
-    const QPoint at(rect.left() + std::max(0, (icon_column - kCheckBoxSize) / 2),
-                    rect.top() + std::max(0, (rect.height() - kCheckBoxSize) / 2));
-    DrawCheckBoxXP(painter, QRect(at, QSize(kCheckBoxSize, kCheckBoxSize)), radio, colours);
+    DrawCheckBoxXP(painter, layout.check, radio, colours);
   }
 
   if (!record.text.isEmpty()) {
-    // Both corners sit one pixel higher than the item's, which lifts the centred text by a pixel.
-    QRect text_rect(QPoint(rect.left() + icon_column + 8, rect.top() - 1),
-                    QPoint(rect.right(), rect.bottom() - 1));
     QString label = record.text;
     QString accelerator;
-    const qsizetype tab = record.text.indexOf(QLatin1Char('\t'));
     // The label ends at the first tab and the accelerator starts after the last: "A\tB\tC" draws A
-    // and C. The right edge moves in by an icon width for both texts.
+    // and C.
     if (tab >= 0) {
       label = record.text.left(tab);
       accelerator = record.text.mid(record.text.lastIndexOf(QLatin1Char('\t')) + 1);
-      text_rect.setRight(text_rect.right() - icon.width());
     }
     painter.setFont(font);
     painter.setPen(grayed ? LightenColor(0.4, colours.gray_text) : colours.menu_text);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    painter.drawText(text_rect, flags | Qt::AlignLeft, label);
-    if (!accelerator.isEmpty()) painter.drawText(text_rect, flags | Qt::AlignRight, accelerator);
+    // Without Qt::AlignAbsolute, drawText swaps left and right for a right-to-left painter, so the
+    // label stays next to the image column.
+    painter.drawText(layout.text, flags | Qt::AlignLeft, label);
+    if (!accelerator.isEmpty()) painter.drawText(layout.text, flags | Qt::AlignRight, accelerator);
   }
   painter.restore();
 }
@@ -240,9 +276,13 @@
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
     state |= kItemChecked;
   }
+  // DrawItemXP takes the direction from the painter, which need not have the option's.
+  painter->save();
+  painter->setLayoutDirection(option->direction);
   DrawItemXP(*painter, option->rect, state, record,
              item->checkType == QStyleOptionMenuItem::Exclusive, IconSizeOf(widget),
              ItemFont(*item), SystemColours::FromPalette(option->palette));
+  painter->restore();
 }
 
 void ZRMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
